Number texts with a decimal point or an exponent lose digits when they convert to the integer types or to a duration. "9007199254740993.5" gives 9007199254740994 as a 64-bit integer, and "255.99999999999999999" reports an overflow for an 8-bit unsigned target although its whole part is 255. A tiny but non-zero text such as "1e-400" also converts to a false boolean. These conversions should follow the number as it is written: drop the fraction exactly, report overflow only when the whole part is out of range, and treat any non-zero text as true. Currency, float and double results must stay as they are.

ParseNumberText splits number texts into two groups. A text of plain digits is accumulated in an Int and becomes an exact number. A text with a point or an exponent, or a plain integer above kTextSaturation, goes through strtod_l and becomes a kReal number. From then on only the double and the overflow flag matter, except in ToCurrency, which returns to n.text when there is no exponent.

That is fine for a target that is itself a double, but it is wrong for an integer target. ToInteger truncates n.real, so the fraction is dropped only after strtod_l has already rounded the whole number to 53 bits. Rounding to nearest and then truncating is not the same as truncating what is written, because the first step can carry upwards across an integer.

Take "9007199254740993.5" with a 64-bit integer target. Doubles of that size are 2 apart, so strtod_l picks 9007199254740994, std::trunc leaves it alone, and the caller receives 9007199254740994 with status 0. The same digits without ".5" take the exact path and give 9007199254740993. Adding a fraction to a positive text therefore raises its truncated value, which makes no sense.

The second symptom is a false overflow. "255.99999999999999999" is closer to 256 than to any other double, so t is 256. For an 8-bit unsigned target that reaches hi + 1, and the caller gets 255 with kOverflow. The stored value happens to be right, but the status is not, since the whole part fits. "-0.99999999999999999999" for an unsigned target fails in the same way: it becomes -1 and is reported as out of range, although truncation gives 0.

The boolean target has a related fault at the other end of the scale. It tests n.real != 0, and "1e-400" is below the smallest double, so it reads as zero and the answer is 0. The text is plainly a non-zero number. The cause is again that the written number is replaced by a double before the target is considered.

The remedy is to keep the written digits until the target is known. I add a Decimal that holds the sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. Number gets a fourth kind, kDecimal, which covers the texts that become a kReal number today, plus 10^27 itself. The fromText and overflow fields then have no purpose: the kind says where the number came from, and overflow can be found when a double is really needed.

NumberText already walks over every character to check the grammar, so it is the natural place to collect the digits. A whole digit that is kept raises point, a zero directly after the decimal point lowers it as long as no digit has been kept, and the exponent is added at the end. "12.50" becomes digits "1250" with point 2, and "0.05" becomes "5" with point -1. Zero keeps no digits at all, so the boolean test is simply whether digits is empty.

WholePart then builds the integer from the first point digits and fills in zeros where the text has none, as in "1e3". For "9007199254740993.5" point is 16, so it reads 9007199254740993 and never looks at the 5. For "255.99999999999999999" point is 3, the result is 255, and the status is 0. For "1e-400" point is -399, so an integer target still gets 0, while the boolean target now gets 1.

Size limits need care, because an exponent can be enormous. With more than 27 digits before the point, a non-zero number is at least 10^27, so WholePart returns kTextSaturation with the sign, and the range checks in ToInteger clamp it as before. The exponent itself stops growing once it reaches kExponentLimit, which keeps it below 10^18 and safely inside int64_t. That limit is far larger than the length of any text that fits in memory, so a long run of zeros cannot bring a capped exponent back into range.

I considered using long double instead, which would be a much smaller change. It only moves the point where rounding starts, its width depends on the platform, and "255.99999999999999999" could simply be written with more nines. Handing the text to CXCurrency::Parse and dividing is no better, because a currency ends at 2^79 - 1 millionths, which is below the 64-bit integer range. Collecting digits needs only the Int arithmetic that the plain integer texts already use.

Plain integer texts must keep their present results, so they stay kExact whenever at most 27 digits stand before the point after leading zeros are removed. This matters for "-0", which gives a positive zero as a double through the exact path, whereas strtod_l would give a negative one. The only text that stops being kExact is 10^27 itself, with either sign. It becomes a decimal, but its double is the same, and every integer or currency target still clamps it with an overflow.

Double and float targets continue to use strtod_l on the same trimmed text. The call moves into RealOfText, which still turns an infinite result into DBL_MAX with the sign and reports kOverflow through the status that RealOf now takes. Callers such as the array variables, which convert a wide text to a double, therefore get what they get today. An integer or boolean target no longer calls strtod_l at all.

Currency also keeps its rules. A decimal text without an exponent still goes to Parse, and one with an exponent still goes through the double and FromDouble, so its rounding to six decimals does not move. When either refuses the number, the side to clamp to comes from the written sign for a decimal text and from the real otherwise. I deliberately leave exponent texts on the double here, because the host's documented rules promise exact currency only for texts without an exponent.

Tests should pin the two examples above with both value and status, together with "9223372036854775807.0" to a signed 64-bit integer, which today reports an overflow and should then give 0. "-0.99999999999999999999" to an unsigned target, "2.55e2" to 8 bits, and "1e400" clamped with status 1 cover the sign, the exponent and saturation. A duration target deserves one case too, since it uses the same ToInteger. For booleans, "1e-400" should be 1 while "0.000" and "-0e5" stay 0.

@@ -2,7 +2,8 @@
  * Converts one stored value, described by a numeric type code, into another type inside a buffer
  * supplied by the caller. ReadSource first lowers the payload to a Source, whose kind tells which
  * fields hold the value. Convert then switches on the target code, taking numbers through NumberOf
- * and then ToInteger, ToCurrency or RealOf, and texts through TextOf. On overflow a numeric target
+ * and then ToInteger, ToCurrency or RealOf, and texts through TextOf. A number text with a point or
+ * an exponent keeps its written digits until the target is known. On overflow a numeric target
  * still receives a clamped value, while an impossible conversion stores nothing. Text and buffer
  * results leave a handle or allocated block in the caller's buffer and are counted in
  * gLiveResults, so HostEndConversion must later be called with the same target code.
@@ -42,9 +43,13 @@
 constexpr Int kMillion = 1000000;
 // Currency bounds in millionths: +-(2^79 - 1).
 constexpr Int kCurrencyMax = (Int{1} << 79) - 1;
-// Number texts with more integer digits than this saturate before they are
-// compared with a target's range (every range lies far below it).
+// A number text with more digits than this before its point is at least 10^27 and saturates there
+// before it is compared with a target's range (every range lies far below it).
+constexpr int kTextDigits = 27;
 constexpr Int kTextSaturation = Int{1000000000} * 1000000000 * 1000000000;  // 10^27
+// An exponent stops growing once it reaches this, so it stays below 10^18. No text is long enough
+// for its own digits to outweigh an exponent of that size.
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
 
 // Rises when Convert hands out a result that must be released and falls in HostEndConversion. It
 // is atomic because conversions on several threads share it.
@@ -215,18 +220,28 @@
 
 // ---- numbers ----
 
-// A number read from a source: an exact integer, a currency (millionths) or
-// a real. overflow marks a text too large for a real.
+// A number as its text writes it: the sign, then 0.DIGITS times ten to the power point. "12.50" is
+// held as digits "1250" and point 2, "0.05" as digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  // Without leading zeros, so the first digit is never '0' and a zero has no digits at all.
+  std::string digits;
+  // How many digits stand before the decimal point once the exponent is applied; it may exceed
+  // the number of digits ("1e3" has point 4) or be negative.
+  int64_t point = 0;
+};
+
+// A number read from a source: an exact integer, a currency (millionths), a
+// real, or a decimal text that no exact integer stands for.
 struct Number {
-  enum Kind { kExact, kCurrency, kReal } kind = kExact;
-  // Whole units for kExact, millionths for kCurrency; a kReal number leaves it at zero.
+  enum Kind { kExact, kCurrency, kReal, kDecimal } kind = kExact;
+  // Whole units for kExact, millionths for kCurrency; the other kinds leave it at zero.
   Int integer = 0;
-  double real = 0;
+  double real = 0;  // kReal only: a decimal text becomes a double in RealOfText
   bool single = false;
-  bool overflow = false;
-  // Lets ToCurrency go back to the written digits instead of using the rounded double.
-  bool fromText = false;
+  // The remaining fields are filled for number texts.
   std::string text;  // the number text, trimmed
+  Decimal decimal;
   bool hasExponent = false;
 };
 
@@ -240,7 +255,11 @@
 // The number text trimmed of spaces and tabs as ASCII, checked against the
 // grammar [sign] digits [. digits] [e [sign] digits] with at least one digit
 // before the exponent.
-bool NumberText(const std::u16string& text, std::string& out, bool& integral, bool& exponent) {
+// Fills the text fields of n on the way; integral tells that there is neither
+// a point nor an exponent.
+bool NumberText(const std::u16string& text, Number& n, bool& integral) {
+  std::string& out = n.text;
+  Decimal& d = n.decimal;
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
   while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
@@ -250,68 +269,92 @@
     out.push_back(static_cast<char>(text[i]));
   }
   size_t i = 0;
-  if (i < out.size() && (out[i] == '+' || out[i] == '-')) ++i;
+  auto at_digit = [&] { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+  if (i < out.size() && (out[i] == '+' || out[i] == '-')) d.negative = out[i++] == '-';
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
   // not.
   size_t digits = 0;
-  while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i, ++digits;
+  for (; at_digit(); ++i, ++digits) {
+    if (d.digits.empty() && out[i] == '0') continue;
+    d.digits.push_back(out[i]);
+    ++d.point;
+  }
   integral = true;
-  exponent = false;
   if (i < out.size() && out[i] == '.') {
-    // The point alone decides this, so "5." is read as a real although its value is whole.
+    // The point alone decides this, so "5." is read as a decimal although its value is whole.
     integral = false;
     ++i;
-    while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i, ++digits;
+    for (; at_digit(); ++i, ++digits) {
+      // Zeros between the point and the first other digit are not kept but move the point.
+      if (d.digits.empty() && out[i] == '0') --d.point;
+      else d.digits.push_back(out[i]);
+    }
   }
   if (digits == 0) return false;
   if (i < out.size() && (out[i] == 'e' || out[i] == 'E')) {
     integral = false;
-    exponent = true;
+    n.hasExponent = true;
     ++i;
-    if (i < out.size() && (out[i] == '+' || out[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < out.size() && (out[i] == '+' || out[i] == '-')) negative_exponent = out[i++] == '-';
     size_t exponent_digits = 0;
-    while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i, ++exponent_digits;
+    int64_t exponent = 0;
+    for (; at_digit(); ++i, ++exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (out[i] - '0');
+    }
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (exponent_digits == 0) return false;
+    d.point += negative_exponent ? -exponent : exponent;
   }
   // Leftover characters, such as an inner space or a second point, make the text no number.
   return i == out.size();
 }
 
-// Integral texts are accumulated exactly, because a double would round large ones:
+// The decimal truncated toward zero, exactly: the digits after the point are never looked at, so
+// they cannot round the whole part up. Numbers from 10^27 up give +-kTextSaturation.
+Int WholePart(const Decimal& d) {
+  if (d.digits.empty() || d.point <= 0) return 0;
+  Int v = 0;
+  if (d.point > kTextDigits) {
+    v = kTextSaturation;
+  } else {
+    const size_t count = static_cast<size_t>(d.point);
+    for (size_t i = 0; i < count; ++i) {
+      // Places that the exponent adds beyond the written digits are zeros: "1e3" is 1000.
+      int digit = i < d.digits.size() ? d.digits[i] - '0' : 0;
+      v = v * 10 + digit;
+    }
+  }
+  return d.negative ? -v : v;
+}
+
+// The double nearest to a number text that NumberText has accepted; status is touched only on
+// overflow.
+double RealOfText(const std::string& text, int32_t& status) {
+  errno = 0;
+  double d = strtod_l(text.c_str(), nullptr, CLocale());
+  // The grammar admits no words for infinity, so an infinite result means the magnitude was too
+  // large. "1e400" becomes DBL_MAX with kOverflow.
+  if (std::isinf(d)) {
+    status = kOverflow;
+    d = d > 0 ? DBL_MAX : -DBL_MAX;
+  }
+  return d;
+}
+
+// Integral texts become exact integers, because a double would round large ones:
 // 9007199254740993 would become 9007199254740992. Texts with a point or an exponent, and integers
-// beyond the saturation limit, become reals.
+// of more than kTextDigits digits, stay decimals, and each target takes from the digits what it
+// needs.
 bool ParseNumberText(const std::u16string& text, Number& n) {
-  bool integral, exponent;
-  if (!NumberText(text, n.text, integral, exponent)) return false;
-  n.fromText = true;
-  n.hasExponent = exponent;
-  if (integral) {
-    const char* p = n.text.c_str();
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    Int v = 0;
-    // The loop ends once v passes 10^27, so v never grows much beyond 10^28 and stays within 128
-    // bits however long the text is.
-    for (; *p && v <= kTextSaturation; ++p) v = v * 10 + (*p - '0');
-    if (v <= kTextSaturation) {
-      n.kind = Number::kExact;
-      n.integer = negative ? -v : v;
-      return true;
-    }
-    // Beyond every integer range: read as a real, which tells overflow.
-  }
-  errno = 0;
-  double d = strtod_l(n.text.c_str(), nullptr, CLocale());
-  n.kind = Number::kReal;
-  // The grammar admits no words for infinity, so an infinite result means the magnitude was too
-  // large. "1e400" becomes DBL_MAX with overflow set, and the numeric targets report that as
-  // kOverflow.
-  if (std::isinf(d)) {
-    n.overflow = true;
-    d = d > 0 ? DBL_MAX : -DBL_MAX;
-  }
-  n.real = d;
+  bool integral;
+  if (!NumberText(text, n, integral)) return false;
+  if (integral && n.decimal.point <= kTextDigits) {
+    n.kind = Number::kExact;
+    n.integer = WholePart(n.decimal);
+  } else {
+    n.kind = Number::kDecimal;
+  }
   return true;
 }
 
@@ -332,10 +375,12 @@
 
 // The number as an integer within [lo, hi], truncated toward zero.
 int32_t ToInteger(const Number& n, Int lo, Int hi, Int& out) {
-  int32_t status = n.overflow ? kOverflow : kDone;
   Int v = 0;
   switch (n.kind) {
     case Number::kExact: v = n.integer; break;
+    // Taken from the digits and not from a double, which would round 255.99999999999999999 to 256.
+    // A saturated value lies outside every range and is clamped below.
+    case Number::kDecimal: v = WholePart(n.decimal); break;
     // Drops the fraction, so 1999999 millionths give 1.
     case Number::kCurrency: v = n.integer / kMillion; break;
     case Number::kReal: {
@@ -365,31 +410,38 @@
     return kOverflow;
   }
   out = v;
-  return status;
-}
-
-// A currency passes through unchanged, an exact integer is scaled to millionths, and a real is
-// handed to CXCurrency. What CXCurrency does not accept falls to the range checks at the end.
+  return kDone;
+}
+
+// A currency passes through unchanged, an exact integer is scaled to millionths, and a real or a
+// decimal text is handed to CXCurrency. What CXCurrency does not accept falls to the range checks
+// at the end.
 int32_t ToCurrency(const Number& n, CXCurrency& out) {
-  int32_t status = n.overflow ? kOverflow : kDone;
   Int m = 0;
   switch (n.kind) {
-    case Number::kCurrency: out = CurrencyOf(n.integer); return status;
-    // Exact texts are at most 10^27, so the product is at most 10^33 and fits in 128 bits.
+    case Number::kCurrency: out = CurrencyOf(n.integer); return kDone;
+    // Exact texts are below 10^27, so the product is below 10^33 and fits in 128 bits.
     case Number::kExact: m = n.integer * kMillion; break;
     case Number::kReal:
       if (std::isnan(n.real)) return kImpossible;
-      if (n.fromText && !n.hasExponent) {
-        // A decimal text converts exactly.
-        std::u16string wide(n.text.begin(), n.text.end());
-        if (out.Parse(wide.c_str()) != nullptr) return status;
-      } else if (out.FromDouble(n.real) != 0) {
-        return status;
-      }
+      if (out.FromDouble(n.real) != 0) return kDone;
       // One step past the limit on the side of the sign, so that the checks below do the clamping
       // and report the overflow.
       m = n.real < 0 ? -kCurrencyMax - 1 : kCurrencyMax + 1;
       break;
+    case Number::kDecimal:
+      if (n.hasExponent) {
+        // A text with an exponent goes through the nearest double, rounded to six decimals.
+        int32_t status = kDone;
+        if (out.FromDouble(RealOfText(n.text, status)) != 0) return status;
+      } else {
+        // Any other decimal text converts exactly.
+        std::u16string wide(n.text.begin(), n.text.end());
+        if (out.Parse(wide.c_str()) != nullptr) return kDone;
+      }
+      // One step past the limit, as for a real.
+      m = n.decimal.negative ? -kCurrencyMax - 1 : kCurrencyMax + 1;
+      break;
   }
   if (m > kCurrencyMax) {
     out = CurrencyOf(kCurrencyMax);
@@ -401,16 +453,17 @@
     return kOverflow;
   }
   out = CurrencyOf(m);
-  return status;
-}
-
-// Texts too large for a double were already limited to DBL_MAX, so the result is infinite or NaN
-// only if the source real was.
-double RealOf(const Number& n) {
+  return kDone;
+}
+
+// Texts too large for a double are limited to DBL_MAX and set status to kOverflow, so the result
+// is infinite or NaN only if the source real was.
+double RealOf(const Number& n, int32_t& status) {
   switch (n.kind) {
     case Number::kExact: return static_cast<double>(n.integer);
     case Number::kCurrency: return CurrencyOf(n.integer).ToDouble();
     case Number::kReal: return n.real;
+    case Number::kDecimal: return RealOfText(n.text, status);
   }
   return 0;
 }
@@ -708,6 +761,10 @@
         if (n.kind == Number::kReal) {
           if (std::isnan(n.real)) return kImpossible;
           word = n.real != 0;
+        } else if (n.kind == Number::kDecimal) {
+          // Only a zero has no digits. A double would not do here, since "1e-400" is not zero but
+          // too small for one.
+          word = n.decimal.digits.empty() ? 0 : 1;
         } else {
           // A currency is tested in millionths, so 0.000001 is true; likewise a real 0.5 is true
           // because it is not truncated first.
@@ -746,8 +803,8 @@
     case kTypeDouble: {
       Number n;
       if (!NumberOf(s, n) || s.kind == Source::kDuration) return kImpossible;
-      int32_t status = n.overflow ? kOverflow : kDone;
-      double d = RealOf(n);
+      int32_t status = kDone;
+      double d = RealOf(n, status);
       if (to == kTypeDouble) {
         std::memcpy(buffer, &d, sizeof d);
         return status;
